The spell tests of the summons mission do not check that FireArrow, StoneSkin and Haste change the stack they are cast at. An arrow that hurts a different enemy passes, and so does a StoneSkin or Haste that also alters another stack's numbers without a new effect. The target is also always the first tile that fits, so nobody chooses it. These three spells should be held to the stack they are cast at, and a test should be able to pick which of the hero's stacks receives a spell. Cover StoneSkin and Haste on the Warden and on the Digger, each way round.

Expect compares the stacks recorded before a cast with their state afterwards, and it mostly counts. It adds up how many stacks lost hit points and how many gained an effect, checks that these are on the right side, and compares the two totals with a small table. For FireArrow the table entry is one stack hurt and none affected. The target reaches Expect as a parameter, but only the StoneSkin and Haste conditions read it, so for the arrow it has no influence on the result.

The StoneSkin and Haste conditions have a gap of their own. Both require s.stack == target before they compare anything, so a stack other than the target is never compared at all. If target is null, neither comparison runs for any stack. The test then passes as long as exactly one stack of the hero's side gained some effect, whatever that effect does to its defence or speed.

An example shows the arrow's case. Say FireArrow is cast at an enemy with 40 hit points, that stack keeps its 40, and a neighbouring enemy drops from 30 to 18. Today hurt is 1, the hurt stack is not on the hero's side, affected is 0, and every check passes. With the new check, the neighbour is a changed stack that differs from target, so the test fails and says that the spell changed a stack it was not cast at.

StoneSkin works the same way with attributes. Suppose the target's physicalDefense goes from 5 to 15, while another stack goes from 8 to 18 without a new effect. At present the second stack is skipped and affected stays 1, so nothing fails. Under the new lines the expected gain is 10 for the target and 0 for everyone else, so the second stack is expected to have 8 and its 18 is reported. Haste gets the same treatment, with a gain of 2 in effectiveSpeed() for the target and 0 for the rest.

I want the stricter rule only for spells that act on a single stack. Inspiration, Blessing and Curse are meant to reach several stacks, and FireRain is expected to hurt two, so requiring every changed stack to be the target would be wrong for them. A flag that names FireArrow, StoneSkin and Haste keeps this explicit. Deriving it from the table, wherever the two counts add up to one, would be shorter, but it would quietly tie the meaning of a count to the meaning of aiming. The same flag lets me require a non-null target, which closes the vacuous pass.

The other half is the choice of target. CastAll builds each order from the spell, its name and the function that records the board, and it leaves the order's tile filter empty. The decision code already honours such a filter when it looks for a tile, so all that is missing is a way for a test to supply one. An optional map from spell name to the kind of the hero's stack does that, and the two existing calls to CastAll keep compiling and behaving as they do now, because the map defaults to empty.

I resolve the kind to an actual stack with Find on the hero's side instead of filtering tiles by kind. The Warden and the Digger fight on both sides, so a filter on the kind alone would rely on the spell to refuse the enemy's stack. Comparing the tile's creature with the stack that was found leaves no ambiguity. A kind that the hero does not field stops at an assertion, and so does a map entry for a spell that is not in the list, since a misspelt entry would otherwise be ignored and the test would fall back to the first fitting tile.

When a stack was chosen, the recording function also checks that the target it sees is that stack. This looks redundant next to the filter, but a spell that does not ask for a tile never consults the filter, and its target is then null. The check makes that visible instead of letting the request go unnoticed. I give the recording function a name while I am there, because the order now takes a fourth member and the deeply indented inline lambda is already hard to read.

Comparing the bystanders exactly is safe only if no turn passes between the cast and the check. A hero spell does not end the acting stack's turn, so the next decision, where the checks run, belongs to the same stack, and no effect should expire in between. The existing exact comparison for the target already depends on that.

Two new tests pin down the choice: StoneSkin on the Warden with Haste on the Digger, and then the reverse. One run alone could agree with the first fitting tile by accident. With both, each spell goes to two different stacks, and at most one of them can be the default, so a choice that is ignored fails in at least one test. I leave FireArrow out of the map, because the map names the hero's own stacks, and the arrow is covered by the new target check in the existing five-spell test.

@@ -457,7 +457,8 @@
     EXPECT_EQ(CountLogged("error"), errorsAtStart);
 }
 
-// The hero casts the spells of her slots through the battle, one a round, and each changes what it should.
+// The hero casts the spells of her slots through the battle, one a round, and each changes what it should; a
+// spell that acts on one stack changes the stack it was cast at and no other.
 class SummonsMissionSpellsTest : public SummonsMissionTest {
 protected:
     struct Seen {
@@ -469,6 +470,9 @@
     };
     // What a spell cast at `target` (none for the spells that choose their own) did to the stacks seen before.
     static void Expect(const std::string& spell, const std::vector<Seen>& seen, const CreatureStack* target) {
+        // The spells that act on the one stack they are cast at.
+        const bool aimed = spell == "FireArrow" || spell == "StoneSkin" || spell == "Haste";
+        if (aimed) { EXPECT_NE(target, nullptr) << "it was cast at no stack"; }
         int hurt = 0, affected = 0, own = 0;
         for (const Seen& s : seen) {
             SCOPED_TRACE(KindOf(s.stack));
@@ -482,12 +486,15 @@
                 ++affected;
                 EXPECT_EQ(s.ownSide, spell != "Curse") << "a blessing for the hero's side, a curse for the enemy's";
             }
+            if (aimed && (more || s.stack->totalHitPoints() < s.hitPoints)) {
+                EXPECT_EQ(s.stack, target) << "it changed a stack it was not cast at";
+            }
             own += s.ownSide;
-            if (spell == "StoneSkin" && s.stack == target) {
-                EXPECT_EQ(now.physicalDefense, s.attributes.physicalDefense + 10);
-            }
-            if (spell == "Haste" && s.stack == target) {
-                EXPECT_EQ(now.effectiveSpeed(), s.attributes.effectiveSpeed() + 2);
+            if (spell == "StoneSkin") {
+                EXPECT_EQ(now.physicalDefense, s.attributes.physicalDefense + (s.stack == target ? 10 : 0));
+            }
+            if (spell == "Haste") {
+                EXPECT_EQ(now.effectiveSpeed(), s.attributes.effectiveSpeed() + (s.stack == target ? 2 : 0));
             }
             if (spell == "Inspiration" && s.ownSide) { EXPECT_EQ(now.initiative, s.attributes.initiative + 3); }
             if (spell == "Blessing" && s.ownSide) { EXPECT_EQ(now.physicalDefense, s.attributes.physicalDefense + 4); }
@@ -500,7 +507,11 @@
         EXPECT_EQ(hurt, wanted.at(spell).first) << "stacks hurt";
         EXPECT_EQ(affected, wanted.at(spell).second) << "stacks with a new effect";
     }
-    void CastAll(std::initializer_list<const char*> names) {
+    // Casts the spells in turn. `castAt` names, by spell, the kind of the hero's own stack it must be cast at;
+    // a spell it does not name goes to the first tile it can act on.
+    void CastAll(std::initializer_list<const char*> names, const std::map<std::string, std::string>& castAt = {}) {
+        for (const auto& aim : castAt)
+            ASSERT_EQ(std::count(names.begin(), names.end(), aim.first), 1) << aim.first << " is not cast";
         HeroKnows(names);
         ASSERT_NE(Load(), nullptr);
         ASSERT_NE(hero, nullptr);
@@ -508,19 +519,27 @@
         for (const char* name : names) {
             Spell* spell = SpellNamed(name);
             ASSERT_NE(spell, nullptr);
+            CreatureStack* at = nullptr;
+            std::function<bool(FieldTile*)> wanted;
+            if (const auto aim = castAt.find(name); aim != castAt.end()) {
+                at = Find(aim->second, true);
+                ASSERT_NE(at, nullptr) << Named(aim->second, true);
+                wanted = [at](FieldTile* tile) { return tile->creature.get() == at; };
+            }
             // The curse's chance to take is the spell tests' to check; here, in the battle's own copy, every
             // curse takes, so that the count of cursed stacks does not hang on a roll.
             if (auto* mass = dynamic_cast<Kestrava::MultiTargetSpell*>(spell))
                 for (Kestrava::ActionEffect& effect : mass->effects) effect.failurePercent = 0;
-            heroOrders.casts.push_back({spell, name, [this, spell](FieldTile* tile) -> std::function<void()> {
-                                            std::vector<Seen> seen;
-                                            for (CreatureStack* s : battle->aliveCreatures())
-                                                seen.push_back({s, OnHeroSide(s), s->totalHitPoints(),
-                                                                s->effects.size(), s->GetEffectiveAttributes()});
-                                            const CreatureStack* target = tile ? tile->creature.get() : nullptr;
-                                            return
-                                                [name = spell->className, seen, target] { Expect(name, seen, target); };
-                                        }});
+            const auto before = [this, spell, at](FieldTile* tile) -> std::function<void()> {
+                std::vector<Seen> seen;
+                for (CreatureStack* s : battle->aliveCreatures())
+                    seen.push_back({s, OnHeroSide(s), s->totalHitPoints(), s->effects.size(),
+                                    s->GetEffectiveAttributes()});
+                const CreatureStack* target = tile ? tile->creature.get() : nullptr;
+                if (at) { EXPECT_EQ(target, at) << "not cast at the chosen stack"; }
+                return [name = spell->className, seen, target] { Expect(name, seen, target); };
+            };
+            heroOrders.casts.push_back({spell, name, before, wanted});
         }
         const int errorsAtStart = CountLogged("error");
         PlayUntilDone(heroOrders, enemyOrders);
@@ -536,4 +555,14 @@
 
 TEST_F(SummonsMissionSpellsTest, BlessingAndCurseEachDoWhatTheyShould) { CastAll({"Blessing", "Curse"}); }
 
+// The same two spells at the same two stacks, each way round: at most one of the two stacks a spell is cast at
+// can be the one it would have found first.
+TEST_F(SummonsMissionSpellsTest, StoneSkinAtTheWardenAndHasteAtTheDiggerChangeThoseStacksAlone) {
+    CastAll({"StoneSkin", "Haste"}, {{"StoneSkin", "Warden"}, {"Haste", "Digger"}});
+}
+
+TEST_F(SummonsMissionSpellsTest, StoneSkinAtTheDiggerAndHasteAtTheWardenChangeThoseStacksAlone) {
+    CastAll({"StoneSkin", "Haste"}, {{"StoneSkin", "Digger"}, {"Haste", "Warden"}});
+}
+
 }  // namespace
